When a batch ends and the transfer queue drops its oldest rows, the whole model is reset, so an attached view loses its selection and current row although most rows remain. Dropping old rows should be announced as row removals, and adjacent rows should leave together, also when the user removes them. The rows named for the next batch are not renumbered when rows leave, so a retry or resume could overwrite the wrong row. Those numbers should follow the removal, and an item whose named row has gone should get a new row.

Rows leave this table in two ways, and each has its own code today. RemoveRows takes the requested rows out one at a time, with a beginRemoveRows and endRemoveRows pair per row. LetOldRowsGo marks the rows to drop, compacts rows_ in place and wraps the work in beginResetModel and endResetModel. Both have to renumber the lists that hold row numbers by item index, and each does so in its own manner.

The reset is the part a user would notice. A Qt view answers a model reset by clearing its selection and current index, and persistent indexes become invalid. The rows that survive are usually the large majority, yet the view is told that nothing it knew still holds. The GUI passes its selected rows to RemoveRows, so someone who is picking rows while a batch ends would lose that selection as soon as the table exceeds kKeptRows.

The second problem is next_rows_, the list set by FillRowsNext. RemoveRows renumbers batch_rows_ and last_rows_ but leaves next_rows_ alone, and LetOldRowsGo renumbers only last_rows_. If rows leave between the naming and the start of the next batch, OnBatchBegun uses numbers that belong to the old layout. Callers probably name the rows just before they start the batch, so the window is small, but nothing in the model enforces that.

A small example shows the effect. Take a table of three rows with FillRowsNext given 1 and 2, and then remove row 1. Today next_rows_ still holds 1 and 2 while the table has two rows. The first item overwrites row 1, which is the former row 2, and the second item indexes rows_[2], which is past the end of the vector.

With the new lines the same removal turns next_rows_ into -1 and 1. The second item refills row 1, which is the row that was meant for it. The first item has no row left, so it is appended as row 2, and batch_rows_ becomes 2 and 1. I prefer this to ignoring the whole list when one row is missing, because the surviving rows would then stay behind as failed or paused entries next to new duplicates.

For the removal itself I group the requested rows into runs of adjacent rows and remove each run in one step. RunsFromBottom sorts the rows in descending order and extends the current run whenever the next row is either a repeat or directly above it. The bottom run comes first, so removing it leaves the numbers of the remaining runs unchanged, which is the same reasoning that the present descending sort relies on.

With rows 2, 3, 4 and 7 requested from a table of ten, the present code announces four removals, in the order 7, 4, 3, 2. The new code announces two, row 7 and then rows 2 to 4. If last_rows_ holds 4, 7 and 8, both versions end with -1, -1 and 4. The result is the same, but the view handles fewer signals and the tail of rows_ is moved fewer times.

Once removal by runs exists, LetOldRowsGo only has to choose rows. It collects the first rows from the top that are not paused, up to the excess, and hands them to RemoveRows. The comment in the present code justifies the reset by the cost of a removal per row, and runs take that argument away: the oldest rows are normally one run, and only a paused row among them splits it.

Take 1,150 rows with a single paused row at 40. The excess over kKeptRows, which is 1000, is 150, so rows 0 to 39 and 41 to 150 are chosen. Today that is one reset. With the new lines rows 41 to 150 leave first and rows 0 to 39 second. The paused row ends at 0, the former row 151 ends at 1, and a selection on either of them survives.

The renumbering has to happen at the right moment. A slot on rowsRemoved may ask for LastBatchRow, so all three lists must already match the new layout when endRemoveRows is called. The present loop in RemoveRows respects this by adjusting its lists before endRemoveRows, and I keep that order for each run. FollowRemoval handles one list: a number inside the run becomes -1, and a number below it moves up by the length of the run. An entry that is already -1 is untouched, since the bounds check ensures that a run never starts below 0.

The refusal rule stays the same. All runs are checked before the first one goes, so a row out of range, or a row of the running batch, still makes RemoveRows return false with nothing removed. LetOldRowsGo cannot be refused for a running batch's row, because OnFinished clears batch_rows_ before calling it. Pending progress repaints are still flushed before the first removal.

Using one rule for all lists has a consequence for batch_rows_. The check against it applies only while batch_.Running() is true, so a listener that removes a batch row after the batch stops running, but before OnFinished is reached, can leave a -1 there. The item handlers already return when RowOf gives -1. The loop in OnFinished indexes rows_ directly, so it has to skip negative entries, and I add that condition.

OnBatchBegun works out the whole mapping first, then inserts the missing rows in one insertion, and then refills the existing ones. Inserting first means that every row in batch_rows_ exists by the time StateChanged is emitted for a refilled row. If the number of named rows differs from the number of items, all the names are still ignored and every item is appended. Appended rows still do not emit StateChanged, and refilled rows still emit it with Waiting, in item order. A named row outside the table is treated like one that has gone.

Tests should pin down the signals as well as the contents. One should exceed kKeptRows with a paused row among the oldest, then check that modelReset is not emitted, that a persistent index on a surviving row still points to the same address, and that LastBatchRow matches. A second should remove a mixed set of rows, with repeats, and expect one rowsRemoved per run. A third should name rows, remove one of them, start a batch, and check that the surviving row is refilled and the other item is appended. Any listener that refreshes itself only on modelReset would need to handle rowsRemoved too. RemoveRows already emits that signal, so this is probably covered, but the GUI binding still has to be checked for it.

@@ -1,10 +1,13 @@
 /*
  * Keeps one table row per retrieved item, updated from ParallelRetrieval's signals, and maps each
- * item index of the running batch to its row through batch_rows_. A batch's start either refills
- * rows named by FillRowsNext or appends new ones; the items' start, progress, retries and end then
+ * item index of the running batch to its row through batch_rows_. A batch's start refills the rows
+ * named by FillRowsNext that are still in the table and appends new ones for the items without
+ * such a row; the items' start, progress, retries and end then
  * change each row's state and emit StateChanged. Byte progress only marks a range of rows that a
  * single-shot timer repaints later, while state changes repaint at once. When a batch finishes,
- * its mapping moves to last_rows_ and the oldest rows beyond kKeptRows are dropped.
+ * its mapping moves to last_rows_ and the oldest rows beyond kKeptRows are dropped. Rows leave in
+ * runs of adjacent rows, never by a model reset, so views keep their selection; every list of row
+ * numbers kept here follows each run's removal.
  */
 #include "core/retrieval/transfer_queue_model.h"
 
@@ -26,6 +29,40 @@
 bool InBatch(TransferState state) {
   return state == TransferState::Waiting || state == TransferState::Running ||
          state == TransferState::Resumed;
+}
+
+// The adjacent rows `first` to `last`, both included, which leave the table in one piece.
+struct RowRun {
+  int first;
+  int last;
+
+  bool Holds(int row) const { return row >= first && row <= last; }
+  int Count() const { return last - first + 1; }
+};
+
+// `rows`, in any order and possibly with repeats, as runs of adjacent rows. The run nearest the
+// bottom of the table comes first, so each removal leaves the runs still to go unchanged:
+// removing 7 before 2 to 4 keeps 2 to 4 where they were.
+std::vector<RowRun> RunsFromBottom(QList<int> rows) {
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  std::vector<RowRun> runs;
+  for (const int row : std::as_const(rows)) {
+    // Going down in number, a row either repeats the run's first, precedes it, or begins a new run.
+    if (!runs.empty() && row >= runs.back().first - 1)
+      runs.back().first = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Carries `taken`, a list of row numbers by item index, over the removal of `run`: rows below the
+// run move up by its length, and rows in it become -1.
+void FollowRemoval(QList<int>& taken, const RowRun& run) {
+  for (int& row : taken) {
+    if (run.Holds(row)) row = -1;
+    else if (row > run.last) row -= run.Count();
+  }
 }
 
 }  // namespace
@@ -172,28 +209,25 @@
 }
 
 bool TransferQueueModel::RemoveRows(QList<int> rows) {
-  // Highest first and without repeats, so each removal leaves the indices still to go unchanged:
-  // removing 7 before 3 keeps 3 where it was.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Every row is checked before any goes, so a refusal removes nothing.
-  for (const int row : std::as_const(rows)) {
-    if (row < 0 || row >= int(rows_.size())) return false;
-    if (batch_.Running() && batch_rows_.contains(row)) return false;
+  const std::vector<RowRun> runs = RunsFromBottom(std::move(rows));
+  // Every run is checked before any goes, so a refusal removes nothing.
+  for (const RowRun& run : runs) {
+    if (run.first < 0 || run.last >= int(rows_.size())) return false;
+    if (batch_.Running() && std::any_of(batch_rows_.cbegin(), batch_rows_.cend(),
+                                        [&run](int row) { return run.Holds(row); }))
+      return false;
   }
   // Flushes pending progress repaints while their range still names the rows it was marked for.
   ShowProgressed();
-  for (const int row : std::as_const(rows)) {
-    beginRemoveRows(QModelIndex(), row, row);
-    rows_.erase(rows_.begin() + row);
-    // Rows below the removed one move up a place in both maps; a removed last-batch row becomes -1
-    // so LastBatchRow reports none.
-    for (int& taken : batch_rows_)
-      if (taken > row) --taken;
-    for (int& taken : last_rows_) {
-      if (taken == row) taken = -1;
-      else if (taken > row) --taken;
-    }
+  for (const RowRun& run : runs) {
+    beginRemoveRows(QModelIndex(), run.first, run.last);
+    rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+    // The lists are renumbered before the removal is announced, so a slot on rowsRemoved finds
+    // them right. LastBatchRow reports none for a removed row, and OnBatchBegun gives an item
+    // whose named row was removed a new one.
+    FollowRemoval(batch_rows_, run);
+    FollowRemoval(last_rows_, run);
+    FollowRemoval(next_rows_, run);
     endRemoveRows();
   }
   return true;
@@ -203,27 +237,34 @@
   const QList<RetrievalItem>& items = batch_.Items();
   destination_ = batch_.Destination();
   batch_rows_.clear();
-  // Rows named by FillRowsNext are reused only when there is one for each item; otherwise they are
-  // ignored and the items are appended as new rows.
-  if (next_rows_.size() == items.size()) {
-    batch_rows_ = next_rows_;
-    for (int index = 0; index < items.size(); ++index) {
-      Row& row = rows_[size_t(batch_rows_[index])];
-      // The reused row starts afresh: state, path, reason and counters come from NewRow.
-      row = NewRow(items[index]);
-      RowChanged(batch_rows_[index]);
-      // Emitted by hand since the row is overwritten rather than passed through SetState.
-      emit StateChanged(batch_rows_[index], TransferState::Waiting);
-    }
-  } else if (!items.isEmpty()) {
-    const int first = int(rows_.size());
-    beginInsertRows(QModelIndex(), first, first + int(items.size()) - 1);
-    rows_.reserve(rows_.size() + size_t(items.size()));
-    for (int index = 0; index < items.size(); ++index) {
-      rows_.push_back(NewRow(items[index]));
-      batch_rows_ << first + index;
-    }
+  // Rows named by FillRowsNext are reused only when one was named for each item; otherwise they
+  // are ignored and the items are appended as new rows.
+  const bool named = next_rows_.size() == items.size();
+  // Rows from `first_new` on are the ones this batch appends.
+  const int first_new = int(rows_.size());
+  int added = 0;
+  for (int index = 0; index < items.size(); ++index) {
+    const int row = named ? next_rows_[index] : -1;
+    // A named row that has left the table since is replaced by a new one.
+    const bool reused = row >= 0 && row < first_new;
+    batch_rows_ << (reused ? row : first_new + added++);
+  }
+  // The new rows come first, so every row of the batch exists once StateChanged is emitted.
+  if (added > 0) {
+    beginInsertRows(QModelIndex(), first_new, first_new + added - 1);
+    rows_.reserve(rows_.size() + size_t(added));
+    for (int index = 0; index < items.size(); ++index)
+      if (batch_rows_[index] >= first_new) rows_.push_back(NewRow(items[index]));
     endInsertRows();
+  }
+  for (int index = 0; index < items.size(); ++index) {
+    const int row = batch_rows_[index];
+    if (row >= first_new) continue;
+    // The reused row starts afresh: state, path, reason and counters come from NewRow.
+    rows_[size_t(row)] = NewRow(items[index]);
+    RowChanged(row);
+    // Emitted by hand since the row is overwritten rather than passed through SetState.
+    emit StateChanged(row, TransferState::Waiting);
   }
   // FillRowsNext and MarkPausing count for one batch only.
   next_rows_.clear();
@@ -239,7 +280,7 @@
 
 int TransferQueueModel::RowOf(int index) const {
   // Indices outside the running batch's mapping, such as after it finished, make every handler do
-  // nothing.
+  // nothing; so does an item whose row was removed, which the mapping holds as -1.
   if (index < 0 || index >= batch_rows_.size()) return -1;
   return batch_rows_[index];
 }
@@ -329,7 +370,8 @@
 void TransferQueueModel::OnFinished() {
   // Items a stop kept from beginning are not reported by the batch.
   for (const int row : std::as_const(batch_rows_)) {
-    if (InBatch(rows_[size_t(row)].state))
+    // A row removed after the batch stopped running, but before this slot, is -1 here.
+    if (row >= 0 && InBatch(rows_[size_t(row)].state))
       SetState(row, pausing_ ? TransferState::Paused : TransferState::Stopped);
   }
   // Kept so LastBatchRow can still answer after the mapping is cleared.
@@ -365,28 +407,12 @@
   // go; paused rows stay, so more than kKeptRows may remain.
   const int excess = int(rows_.size()) - kKeptRows;
   if (excess <= 0) return;
-  std::vector<bool> goes(rows_.size(), false);
-  int going = 0;
-  for (size_t row = 0; row < rows_.size() && going < excess; ++row) {
-    if (rows_[row].state == TransferState::Paused) continue;
-    goes[row] = true;
-    ++going;
-  }
-  if (going == 0) return;
-  // One reset rather than a removal per row: the rows go in one piece.
-  beginResetModel();
-  // Compacts in place, noting each kept row's new index; last_rows_ entries for dropped rows
-  // become -1.
-  std::vector<int> moved_to(rows_.size(), -1);
-  size_t kept = 0;
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    if (goes[row]) continue;
-    moved_to[row] = int(kept);
-    rows_[kept++] = std::move(rows_[row]);
-  }
-  rows_.resize(kept);
-  for (int& row : last_rows_) row = row < 0 ? -1 : moved_to[size_t(row)];
-  endResetModel();
+  QList<int> going;
+  for (int row = 0; row < int(rows_.size()) && int(going.size()) < excess; ++row)
+    if (rows_[size_t(row)].state != TransferState::Paused) going << row;
+  // Removed rather than reset, so views keep the selection on the rows that stay. Only paused rows
+  // split the oldest ones into runs, so there are few removals.
+  RemoveRows(going);
 }
 
 }  // namespace kelvane
